Two achievement rows can share a saved key when one row's ID is another's ID followed by "claimed". Claiming or reaching one then marks the other. The later such row should be left out, with a fault naming both IDs, so players' prizes stay correct.

Each achievement keeps two values in the player's store: its ID, set to 1 once the goal is reached, and the ID followed by "claimed", set to 1 once the prize is claimed. The present checks refuse an ID that is a game key and, through `seen.insert`, an ID used by an earlier row. They compare whole IDs only, so they miss the case where one row's claimed key is another row's ID.

Take the IDs "run" and "runclaimed". The two strings differ and neither is a game key, so today both rows pass. Claiming the prize of "run" then stores the key that means "runclaimed" is reached, and that second prize becomes available unearned. In the other direction, reaching "runclaimed" makes "run" look claimed before its prize is paid. With the new check, "run" loads and "runclaimed" is left out with a fault naming both IDs. If the file gives them in the opposite order, "runclaimed" loads and "run" is left out. An ID such as "walkclaimed" still loads when no earlier row is called "walk", so I prefer this to refusing the suffix outright, which would reject harmless IDs.

The comparison has to run both ways, because either row may come first. I build the claimed key with `stored_keys::AchievementClaimed`, so the check follows the same suffix as the store. A linear walk over `seen` is enough, since the list is capped at 200 rows. Two claimed keys can only be equal when the IDs are equal, and the duplicate check already covers that.

The new check belongs before `seen.insert`, so that a row refused for this clash does not reserve its ID against later rows. A plain duplicate still gets its present message, because an ID never equals its own claimed key and two clashing IDs never both enter `seen`. A test should cover both file orders, confirm that the earlier row survives and the fault names both IDs, and check that a lone ID ending in "claimed" is accepted.

@@ -35,6 +35,18 @@
 
 // A panel of rows, each a goal with its prize: bounded like every data list.
 constexpr size_t kMaxAchievements = 200;
+
+// The ID in `seen` that would share a key of the store with `id`: one of the
+// two is the key the other's claim is stored under ("run" and "runclaimed"),
+// so claiming one would mark the other as reached. Null when there is none.
+const std::string* ClaimedKeyClash(const std::string& id, const std::set<std::string>& seen) {
+    const std::string claimed = stored_keys::AchievementClaimed(id);
+    for (const std::string& earlier : seen) {
+        if (earlier == claimed || stored_keys::AchievementClaimed(earlier) == id)
+            return &earlier;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,6 +89,10 @@
                 error = where + ".ID is empty";
             else if (stored_keys::IsGameKey(row.id))
                 error = where + ".ID \"" + row.id + "\" is a key the game already stores";
+            else if (const std::string* clash = ClaimedKeyClash(row.id, seen))
+                error = where + ".ID \"" + row.id + "\" shares a \"" +
+                        stored_keys::kClaimedSuffix + "\" key with the earlier row \"" + *clash +
+                        "\"";
             else if (!seen.insert(row.id).second)
                 error = where + ".ID \"" + row.id + "\" is used by an earlier row";
             else if (row.goal < 1)
